The hostile-definition tests show that bad ticks and tiny status periods are caught, but they hardly check that sound definitions still work. Accepted ticks are only parsed from text: none is validated in a definition built in code, and none is stepped. The status test passes on any value of the sequence, so a simulator stuck on one value would go unnoticed. Please cover the accepted side too: the same tick verdicts for definitions built in code, a step of a few seconds at the smallest accepted tick, and an ordinary period that plays its sequence in order.

These tests guard against definitions that hang or overflow the simulator, and they do it mostly from the refusing side. In the tick loop, each `c.tick` goes into definition text, and `parseInstrumentDefinition` must agree with `c.accepted`. After the loop, `sim.start` has to refuse a definition built in code. The status test steps a simulator whose period is 1e-300 and accepts 3, 5 or 7 as the value of `STATE`.

The gap is that a clumsy guard could pass all of this. If `validateInstrumentDefinition` refused a tick that the parser accepts, the loop would not show it, because the loop only parses. If stepping at a very small but legal tick stopped early, nothing here would show it either, because the only `start` in the tick test is one that must fail. If the protection against a huge quotient froze every sequence on its first value, the status check would still hold, since 3 is one of the values it allows.

For the ticks, I reuse the existing loop instead of writing a second table. Each `c.tick` is converted with `std::stod` and put into a fresh `InstrumentDefinition`, and `validateInstrumentDefinition` must give the same verdict as `c.accepted`. One table then states the range for both routes, so the two cannot drift apart in the tests. I compare only the verdict there and print the validator's message on failure. A definition built in code has no line number, so the "line 3" check does not carry over to it.

The tick 0.001 also needs to run. Once the out-of-range definition has been refused, I set `d.tick` to 0.001, start the same `sim` and call `step(3.0)`. The present lines end at the refusal and say nothing about elapsed time. With the new check, `sim.time()` has to be within 0.01 of 3.0. That takes about 3000 internal steps, which should be quick, and the tolerance leaves room for rounding when that many small increments are summed. Reusing `sim` also shows that a refused start does not spoil the object for a good one.

For the status, I considered tightening the check on the period of 1e-300, but that would be wrong. With a quotient around 1e300, a double cannot tell neighbouring integers apart, so which of the three values comes out is an accident of the arithmetic. Any of them is a fair answer, and that check stays as it is. The order only means something for a period that the tick resolves well, so it belongs in a test of its own.

That test uses a period of 1 second. It steps 0.5 seconds first and then 1 second at a time, so it reads `STATE` at about 0.5, 1.5, 2.5 and 3.5 seconds and expects 3, 5, 7 and 3 again. The fourth reading pins down the wrap to the start of the sequence. Reading in the middle of a period matters: at exactly 1.0 second, the accumulated time could fall on either side of the boundary. A simulator stuck on 3 would satisfy the present check, but it would fail the new one at the second reading. The header describes the sequence as values visited in turn, one every `period` seconds, and the expected values follow from that.

Both status tests need the same definition with a different period, so the text moves into a small function, `sequenceText`, that takes the period as a string. Passing "1e-300" yields exactly the text that the existing test parses today, so that test keeps its meaning. Setting the period on the parsed structure would be shorter, but it would bypass the parser for the ordinary case, and a definition file is the more usual way in.

Nothing outside the tests has to change. Both start the simulator through calls that are already used here, and `time()` is part of its public interface. I still have to check that an instrument with no properties starts cleanly, because the 0.001 case relies on it. It probably does, since the parser has to accept the same kind of definition in the loop.

@@ -10,6 +10,14 @@
 using namespace ionwright;
 
 namespace {
+
+// An instrument with one status, STATE, that visits 3, 5 and 7 for `period` seconds each.
+std::string sequenceText(const std::string& period) {
+    return "[instrument]\nname = Period\n"
+           "[status STATE]\nid = 1\nname = State\n"
+           "sequence = 3, 5, 7\nperiod = " +
+           period + "\n";
+}
 
 class HostileDefinition : public StoreTest {
 protected:
@@ -35,6 +43,14 @@
         if (!c.accepted) {
             EXPECT_NE(error.find("line 3"), std::string::npos) << c.tick << " -> " << error;
         }
+
+        // The same tick set in code gets the same verdict.
+        InstrumentDefinition built;
+        built.name = "Tick";
+        built.tick = std::stod(c.tick);
+        std::string builtError;
+        EXPECT_EQ(validateInstrumentDefinition(built, builtError), c.accepted)
+            << c.tick << " -> " << builtError;
     }
 
     // A definition built in code is held to the same range when it is loaded.
@@ -46,17 +62,19 @@
     EXPECT_NE(error.find("tick"), std::string::npos) << error;
     SimulatedInstrument sim;
     EXPECT_FALSE(sim.start(d, error));
+
+    // The smallest accepted tick still carries a step of a few seconds to its end.
+    d.tick = 0.001;
+    ASSERT_TRUE(sim.start(d, error)) << error;
+    sim.step(3.0);
+    EXPECT_NEAR(sim.time(), 3.0, 0.01);
 }
 
 TEST_F(HostileDefinition, StatusSequenceWithATinyPeriod) {
     // The period divides the simulated time; the quotient no longer fit the index type.
     InstrumentDefinition d;
     std::string error;
-    ASSERT_TRUE(parseInstrumentDefinition("[instrument]\nname = Period\n"
-                                          "[status STATE]\nid = 1\nname = State\n"
-                                          "sequence = 3, 5, 7\nperiod = 1e-300\n",
-                                          d, error))
-        << error;
+    ASSERT_TRUE(parseInstrumentDefinition(sequenceText("1e-300"), d, error)) << error;
     SimulatedInstrument sim;
     ASSERT_TRUE(sim.start(d, error)) << error;
     sim.step(1.0);
@@ -64,4 +82,19 @@
     EXPECT_TRUE(v == 3 || v == 5 || v == 7) << v;
 }
 
+TEST_F(HostileDefinition, StatusSequenceWithAnOrdinaryPeriodKeepsItsOrder) {
+    InstrumentDefinition d;
+    std::string error;
+    ASSERT_TRUE(parseInstrumentDefinition(sequenceText("1"), d, error)) << error;
+    SimulatedInstrument sim;
+    ASSERT_TRUE(sim.start(d, error)) << error;
+    // Read in the middle of each period, away from the moment the value changes.
+    sim.step(0.5);
+    for (double expected : {3.0, 5.0, 7.0, 3.0}) {
+        EXPECT_EQ(rioPropertyGetLastTransferVal(getPropertyHandleFromSymbol("STATE")), expected)
+            << "at " << sim.time();
+        sim.step(1.0);
+    }
+}
+
 } // namespace
